The team skill tests do not cover a skill panel that is initialised again while troops are still joining. PanelSkill promises to offer each skill the army has earned and not been offered yet, and the simulator depends on that. Please cover it: a repeat must not offer a skill twice or move its button, and a newly earned skill must get the next free place.

The opening comment of these tests describes PanelSkill as reading the troop counts and the level to decide which buttons to place. The contract of Init is wider than that: it offers every skill that is earned and not offered yet, and the simulator calls it again as troops join. A panel therefore lives through several calls while troopStats grows, and that sequence needs a test of its own. An error in it would show the player a button that is counted twice or that jumps to another slot.

I put the whole sequence into one test on one panel, because the state carried from call to call is what matters. PanelSkill keeps a flag per skill and separate counters for the right and left panels, and a fresh panel for each stage would reset them all. A table of cases would also hide that each stage builds on the one before, so I write the stages out in order.

The army starts with Archer at {3, 1} and SwordMan at {2, 4}. Three archers earn their skill, while two swordmen up to level 4 do not, so SkillCount is 1, the archer button is at "right 0" and the swordman button is at "none". A second Init with the same troops must give the same count and the same archer position. If the panel forgot what it had offered, the archer would probably be counted again and its button pushed to "right 1", and both checks would catch that.

Next, a third swordman changes the entry to {3, 4}. The count becomes 2 and the new button lands at "right 1", with the archer still at "right 0". Finally, IronGuard joins at {1, 5} and Pikeman at {3, 1}, so one call has to offer two skills at once. The count becomes 4, the iron guard takes "right 2" and the pikeman takes "left 0". That is the same split between the sides that a single Init with all four skills should give, so the test also pins that the right panel still fills up before the left one when the offers are spread over several calls.

I let the classes join in the order in which the panel lists its skills. If they joined in another order, the test would also have to decide whether buttons follow arrival or that list, and the contract of Init does not say. I also leave out troops that disappear again, since the contract only speaks of troops that join. The opening comment has to mention the repeated request too, otherwise it would describe less than the tests cover. Nothing in the game code needs to change, because the expectations follow from what Init already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers the team skills from the offer to the expiry. PanelSkill reads the troop counts of the
- * player's Formation and the current level to decide which buttons to place. GameController then
- * sends a skill's start and expiry by class name to the units, and the player's SwordMen and
- * IronGuards change from the end of the skill animation until the expiry for their class. The last
- * test checks the countdown that raises this expiry.
+ * player's Formation and the current level to decide which buttons to place, and adds the newly
+ * earned ones when it is asked again after more troops have joined. GameController then sends a
+ * skill's start and expiry by class name to the units, and the player's SwordMen and IronGuards
+ * change from the end of the skill animation until the expiry for their class. The last test checks
+ * the countdown that raises this expiry.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     EXPECT_TRUE(panel.isHaveSkill());
     EXPECT_EQ(Placement(panel, "btnSkillArcher"), "right 0");
     EXPECT_EQ(Placement(panel, "btnSkillSwordman"), "right 1");
+    EXPECT_EQ(Placement(panel, "btnSkillIronguard"), "right 2");
+    EXPECT_EQ(Placement(panel, "btnSkillPikeman"), "left 0");
+}
+
+// One panel is kept for the whole test, as what it has offered must carry over between the calls.
+TEST_F(TeamSkillTest, AskingAgainAddsTheSkillsEarnedSinceAndKeepsTheOthersInPlace) {
+    army->troopStats = {{"Archer", {3, 1}}, {"SwordMan", {2, 4}}};
+    PanelSkill& panel = Panel();
+    panel.Init();
+    EXPECT_EQ(panel.SkillCount(), 1);
+    EXPECT_EQ(Placement(panel, "btnSkillArcher"), "right 0");
+    EXPECT_EQ(Placement(panel, "btnSkillSwordman"), "none");
+
+    // Nobody has joined, so the archers' skill must not be offered a second time.
+    panel.Init();
+    EXPECT_EQ(panel.SkillCount(), 1);
+    EXPECT_EQ(Placement(panel, "btnSkillArcher"), "right 0");
+
+    // The third swordman earns the skill that two of them did not.
+    army->troopStats["SwordMan"] = {3, 4};
+    panel.Init();
+    EXPECT_EQ(panel.SkillCount(), 2);
+    EXPECT_EQ(Placement(panel, "btnSkillArcher"), "right 0");
+    EXPECT_EQ(Placement(panel, "btnSkillSwordman"), "right 1");
+
+    // Two skills at once: the first takes the last place on the right, the second goes left.
+    army->troopStats["IronGuard"] = {1, 5};
+    army->troopStats["Pikeman"] = {3, 1};
+    panel.Init();
+    EXPECT_EQ(panel.SkillCount(), 4);
     EXPECT_EQ(Placement(panel, "btnSkillIronguard"), "right 2");
     EXPECT_EQ(Placement(panel, "btnSkillPikeman"), "left 0");
 }
